Standalone expressions are tested only in one direction. The tests check that an expression such as `$source.name` can be read and evaluated, but they do not check the text that `Expression::format()` gives back for it. A fault in that text would go unnoticed when the expression is used on its own.

Please cover printing as well. An expression that is parsed and printed should read back as an equal expression, print the same text again and still evaluate to the same value. An expression taken from a comparison should print as text that can be read on its own.

The standalone expression test covers reading and evaluating. Its loop passes `c.format` to `Expression::parse`, asserts that the result is not null and compares `evaluate(QVariant(), variables)` with `c.expected`. It never asks the expression for its text. `Expression` declares `format()` as the counterpart of `parse`, so one half of that pair has no direct check here.

Predicate printing probably goes through the same expression text, so many faults would already show up in a predicate round trip. That is an indirect guarantee, though. It does not establish that `Expression::parse`, which is a separate entry point, accepts what `format()` writes. I want the two public functions tested against each other, without a comparison around them.

Take `$source.tax` with the variables of the existing test. Under the present lines it is parsed once, evaluates to 19, and the case is finished. If `format()` left out the `$`, that case would still pass. Under the new lines the expression is also printed, the printed text is parsed again, and the second expression has to evaluate to 19 too. A lost `$` would then make the text a key path on the evaluated object, which is an invalid `QVariant` here, so the case should fail.

I add a new round trip test that follows a fixed sequence: parse, print, parse the printed text, require the two expressions to be equal, and require the second printing to match the first. Equality on its own would let the text drift from one pass to the next as long as the meaning stayed the same. The comparison of the two texts catches that. I do not spell out the expected text for each entry, because the spacing and quoting of lists or `CAST` calls is not what this test is about.

The inputs should cover each expression type: `SELF`, a variable, key paths with and without an operand, constants, a function call and a list. `{1, $x}` matters because its elements are not all constants, so it is an aggregate and not a constant list. The other entries are chosen for what is hard to print. `client.#like` needs its `#` to stay readable, the string with tab, newline, quote and backslash needs its escapes, and `12345678901234567890123.45` has too many digits for a double. The date and the binary value have no bare literal, so I write them as `CAST` calls.

One exact text is worth pinning down, and the structure test is the right place for it. It already holds `right`, the right side of a `BETWEEN` comparison, and checks its operand `now`. The source spells the function name in single quotes, and the canonical form uses double quotes, so `right->format()` should be `FUNCTION(now(), "rangeForCurrentMonth")`. Under the present lines that text is not examined at this point. Under the new lines it is compared exactly, then parsed on its own, and the result must equal `right`. This also ties the two ways of reaching an expression together, since one comes out of a predicate and the other from `Expression::parse`.

All three places need to parse an expression and report why it failed, so I introduce a helper, `parsedExpression`, next to `parsed`. It takes no argument list because `Expression::parse` takes none. Like its neighbour, it records a failure with `EXPECT_TRUE` and returns the pointer, so a caller still has to use `ASSERT_TRUE` before dereferencing it. A single template for both helpers would be possible, but the two parse functions have different parameters and the template would be harder to read than two short functions.

The evaluation loop can use the helper without weakening anything. The null check remains an `ASSERT_TRUE`, and the helper prints `error.toString()`, the same description of the failure that the loop prints today. A `SCOPED_TRACE` with `c.format` takes over from the format streamed into each message, so a failure in the first or the second evaluation still names its case.

`$source.missing` is an edge case in that loop, because its expected value is an invalid `QVariant`. The second evaluation must give that as well, although an invalid value alone says little about whether the printed key path is correct. The cases that yield `Ada`, 19 and `fixed` carry that weight, and the structural equality in the round trip test covers the rest. The loop for refused expressions stays on `Expression::parse` directly, since the helper would record each expected refusal as a failure.

The comment at the top lists standalone expressions among the things that are checked, and I extend it to say that they are evaluated and also printed and read again. No include is needed, because `Expression.h` is already used here and declares `parse`, `format` and the equality operator. What the new checks expect follows from the declared contract of those functions and from forms that the predicate format already supports, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * failure and returns null so the caller can ASSERT. Round trips parse, print and parse again,
  * then require equal predicates and identical second printing. Other tests inspect the tree
  * through CompoundPredicate, ComparisonPredicate and Expression, and rewrite comparisons. They
- * also check error positions, %K arguments, nesting bounds and standalone expressions.
+ * also check error positions, %K arguments, nesting bounds and standalone expressions, which are
+ * evaluated and also printed with format and read again.
  */
 #include "Platform/KeyValue/ValueComparison.h"
 #include "Platform/Predicates/ComparisonPredicate.h"
@@ -25,6 +26,16 @@
     PredicatePtr predicate = Predicate::parse(format, arguments, &error);
     EXPECT_TRUE(predicate) << format.toStdString() << ": " << error.localizedDescription().toStdString();
     return predicate;
+}
+
+// The same for a standalone expression, which takes no arguments. Callers must check the result
+// here too.
+ExpressionPtr parsedExpression(const QString &format)
+{
+    Error error;
+    ExpressionPtr expression = Expression::parse(format, &error);
+    EXPECT_TRUE(expression) << format.toStdString() << ": " << error.toString().toStdString();
+    return expression;
 }
 
 } // namespace
@@ -166,6 +177,11 @@
     EXPECT_EQ(right->operand()->type(), Expression::Type::Function);
     EXPECT_EQ(right->operand()->function(), QStringLiteral("now"));
     EXPECT_FALSE(right->operand()->operand());
+    // Taken out of the comparison, the right side prints as text that can be read on its own.
+    EXPECT_EQ(right->format(), QStringLiteral("FUNCTION(now(), \"rangeForCurrentMonth\")"));
+    const ExpressionPtr standalone = parsedExpression(right->format());
+    ASSERT_TRUE(standalone);
+    EXPECT_TRUE(*standalone == *right);
 }
 
 TEST(PredicateFormat, ChangingComparisons_KeepsCompoundShapeAndOrder)
@@ -327,6 +343,37 @@
                                  + QStringLiteral(")").repeated(50)));
 }
 
+TEST(ExpressionParse, RoundTrip_ParsePrintParseGivesAnEqualExpression)
+{
+    // Every expression type occurs, along with escapes, a reserved word used as a key, a number
+    // beyond double precision and constants that are written as CAST calls.
+    const char *const formats[] = {
+        "SELF",
+        "$object",
+        "$source.name",
+        "client.#like",
+        "lineItems.@sum.price",
+        "nil",
+        "'tab\\tnewline\\nquote\\'backslash\\\\'",
+        "12345678901234567890123.45",
+        "{'9', '10', \"1\\\"1\"}",
+        "{1, $x}",
+        "CAST('2026-03-10T00:00:00.000Z', 'Date')",
+        "CAST('AAEC', 'Data')",
+        "FUNCTION($source, 'migratedValue:', 2, 'x')",
+    };
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        const ExpressionPtr first = parsedExpression(QString::fromUtf8(format));
+        ASSERT_TRUE(first);
+        const QString printed = first->format();
+        const ExpressionPtr second = parsedExpression(printed);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(*first == *second) << printed.toStdString();
+        EXPECT_EQ(second->format(), printed); // printing is stable
+    }
+}
+
 // Expression::parse reads a single expression, not a comparison. Each case is evaluated with no
 // object and only the variables map, so $source resolves to that map and a missing key gives an
 // invalid QVariant. A trailing == or two bare words are refused with a message that begins The
@@ -348,10 +395,14 @@
         { "$source.missing", QVariant() },
     };
     for (const Case &c : cases) {
-        Error error;
-        const ExpressionPtr expression = Expression::parse(QString::fromLatin1(c.format), &error);
-        ASSERT_TRUE(expression) << c.format << ": " << error.toString().toStdString();
-        EXPECT_EQ(expression->evaluate(QVariant(), variables), c.expected) << c.format;
+        SCOPED_TRACE(c.format);
+        const ExpressionPtr expression = parsedExpression(QString::fromLatin1(c.format));
+        ASSERT_TRUE(expression);
+        EXPECT_EQ(expression->evaluate(QVariant(), variables), c.expected);
+        // The printed text, read again, must still give the same value.
+        const ExpressionPtr again = parsedExpression(expression->format());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->evaluate(QVariant(), variables), c.expected) << expression->format().toStdString();
     }
     for (const char *bad : { "", "$source.name ==", "a b" }) {
         Error error;
